When a frame readback goes wrong, the damage spreads beyond that frame. If the GPU has not finished within the ten-second wait, the code maps the buffer anyway and can block with no limit. If the driver reports on unmapping that the buffer's contents were lost, the copied pixels are still handed over as a good frame. A buffer that could not be mapped is also reused as it is by the next read of the same size, so that read can fail too. In these cases done should get a null image, and later reads should be able to recover. Successful reads must give the same images as today.

I start from finish(), because that is where a queued read either becomes an image or fails. Today it waits on the fence with glClientWaitSync for up to ten seconds, deletes the fence, maps the pack buffer, copies the rows, unmaps, puts the buffer on the free list and calls done. The only failure it recognises is a null pointer from glMapBufferRange, for which it hands over a null image. The other ways a readback can go wrong pass through unnoticed.

The first of these is the timeout. The result of glClientWaitSync is thrown away, so GL_TIMEOUT_EXPIRED leads straight to glMapBufferRange. The map asks only for GL_MAP_READ_BIT, so it is synchronised: the driver has to wait until the pending glReadPixels has written the buffer. The ten-second limit therefore limits nothing, because the thread can go on blocking inside the map call. SceneView calls collect(true), so a stuck GPU can probably hold up the view there for as long as it stays stuck.

The second is the result of glUnmapBuffer, which is also ignored. GL_FALSE means that the data store's contents were lost while it was mapped, for example after a display mode change. The rows copied just before may then hold anything, yet the image goes to done as if it were the frame. A recording would take such a frame without any sign that it is wrong.

The third concerns the reads that follow. read() records read.buffer.bytes = bytes right after glBufferData, whether or not the allocation succeeded. When the map later fails, finish() pushes the buffer onto freeBuffers_ with that size still on it. The next read looks for a free buffer whose bytes equal its own, can find this one, and then skips glBufferData because the sizes agree. One failed allocation can thus keep failing for as long as the frame size stays the same.

A 1920 × 1080 frame shows it. Its size is 8,294,400 bytes, so after a failed allocation the buffer carries bytes = 8,294,400 without usable storage. Mapping fails, done gets a null image, and the buffer goes back still marked 8,294,400. The next 1920 × 1080 read can match it, allocate nothing and fail in the same way. If finish() sets bytes to 0 instead, the buffer no longer matches 8,294,400. When a read of that size does take it, 0 differs from 8,294,400 and glBufferData runs again.

That gives me one rule for all three failures: a null image means that the storage is not to be trusted, so bytes becomes 0 before the buffer is pushed. The same rule suits a read that timed out. Its storage is still the target of an unfinished glReadPixels, and glBufferData gives the buffer object a new data store while the GL deals with the old one. A Buffer already starts with bytes at 0, so the reallocation branch in read() needs no new condition, only a comment that names the second case.

I considered deleting the buffer on failure and letting read() generate another. That would work, but it adds a second path through the buffer's life for no gain, since the size field already says whether storage has to be made. I also considered calling glGetError after glBufferData. It would report failed allocations earlier, but it could also consume errors raised by other code in the same context, and it can force a threaded driver to synchronise on a path that is meant not to stall. The map result reveals the same failure later at no extra cost.

On the wait itself I treat only GL_TIMEOUT_EXPIRED as a failure. GL_WAIT_FAILED is different: it can come from a fence that was never created, and then the pixels may be perfectly good. Today such a read is still mapped, and the map synchronises by itself, so I keep that. With a read that timed out, the map is skipped entirely, the fence is deleted as before, and done is called with a null image. The ten seconds apply to each finished read separately, so draining several stuck reads can take several such waits, but none of them goes on into a blocking map.

The mapping and copying move into a file-local function that returns the image, or a null image when mapping or unmapping fails. finish() then reads as a short sequence: wait, fetch the image if the fence was in time, distrust the storage on failure, hand over. Nothing has to be declared elsewhere for this, because the function takes the Gl, the buffer name, the size and the row order rather than the private Read. The byte count is needed both for allocating and for mapping, so it gets one small function that keeps the widening before the multiplication.

Successful reads have to come out exactly as they do now. For a frame 2 pixels wide and 3 high, rowBytes is 8 and the mapped range is 24 bytes. With RowOrder::bottomFirst the 24 bytes are copied in one block, and otherwise GL row 0 goes to image row 2, row 1 to row 1 and row 2 to row 0. The format stays RGB32, the pack buffer is unbound before done runs, and the buffer is already on the free list when done is called. A successful read also keeps its bytes, so a read of the same size still reuses the storage as it is.

Callers notice two differences. A read that is still unfinished after ten seconds gives a null image instead of a long block followed perhaps by a late frame, and a frame whose storage was lost gives a null image instead of doubtful pixels. A null image is already a possible argument to done, so this is no new kind of value, but it is worth checking that the consumers of these images handle it.

A test with a real context should pin down the success path: a small frame with differently coloured rows, read in both orders, and then a second read of the same size that must give the new pixels. The failures are harder to provoke, because Gl is the concrete Qt function class. Where a driver or an interposed GL library can make the map or the unmap fail once, the test should expect one null image, and then a valid one from the next read of the same size.

@@ -1,7 +1,9 @@
 /*
  * Copies frames into pixel-pack buffers and hands them over later as images. read() queues a copy
  * with a fence and collect() takes finished reads from the front of the queue. Both use finish(),
- * which maps the buffer, builds the image, puts the buffer on the free list and calls done.
+ * which maps the buffer, builds the image, puts the buffer on the free list and calls done. A read
+ * fails when its fence does not pass in time, or when its buffer cannot be mapped or loses its
+ * contents. Its done then gets a null image, and its buffer gets new storage before it is used again.
  */
 #include "platform/scene/render/FrameReadback.h"
 
@@ -9,6 +11,41 @@
 #include <cstring>
 
 namespace scene::render {
+
+namespace {
+
+// Four bytes a pixel: 1920 × 1080 takes 8,294,400. Widening before multiplying avoids int overflow.
+GLsizeiptr frameBytes(QSize size)
+{
+    return GLsizeiptr(size.width()) * size.height() * 4;
+}
+
+// Maps the buffer and copies its pixels into an image. The image is null when mapping fails, and when
+// unmapping reports that the contents were lost meanwhile, since the copy may then hold anything.
+QImage imageFromBuffer(Gl &gl, GLuint name, QSize size, FrameReadback::RowOrder order)
+{
+    QImage image;
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+    if (const void *mapped = gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, frameBytes(size), GL_MAP_READ_BIT)) {
+        image = QImage(size, QImage::Format_RGB32);
+        // GL's first row is the bottom one. RGB32 rows are packed (width × 4 bytes, 4-aligned).
+        const auto rowBytes = std::size_t(size.width()) * 4;
+        if (order == FrameReadback::RowOrder::bottomFirst) {
+            std::memcpy(image.bits(), mapped, rowBytes * std::size_t(size.height()));
+        } else {
+            // In an image of 3 rows, GL row 0 goes to image row 2.
+            for (int y = 0; y < size.height(); ++y)
+                std::memcpy(image.scanLine(size.height() - 1 - y),
+                            static_cast<const unsigned char *>(mapped) + rowBytes * std::size_t(y), rowBytes);
+        }
+        if (!gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER))
+            image = QImage();
+    }
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return image;
+}
+
+} // namespace
 
 // Reads still pending are dropped without calling their done.
 FrameReadback::~FrameReadback()
@@ -34,9 +71,7 @@
     read.size = size;
     read.order = order;
     read.done = std::move(done);
-    // Four bytes a pixel: 1920 × 1080 takes 8,294,400. Widening before multiplying avoids int
-    // overflow.
-    const auto bytes = GLsizeiptr(size.width()) * size.height() * 4;
+    const auto bytes = frameBytes(size);
     const auto fits = std::find_if(freeBuffers_.begin(), freeBuffers_.end(),
                                    [bytes](const Buffer &buffer) { return buffer.bytes == bytes; });
     if (fits != freeBuffers_.end()) {
@@ -49,6 +84,7 @@
         gl_.glGenBuffers(1, &read.buffer.name);
     }
     gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer.name);
+    // bytes is 0 in a new buffer and in one whose last read failed, so both get storage here.
     if (read.buffer.bytes != bytes) {
         gl_.glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
         read.buffer.bytes = bytes;
@@ -78,30 +114,21 @@
 
 void FrameReadback::finish(Read &read)
 {
-    // Waits up to ten seconds, given in nanoseconds.
-    gl_.glClientWaitSync(read.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(10'000'000'000));
+    // Waits up to ten seconds, given in nanoseconds. GL_WAIT_FAILED does not count as late: it says
+    // nothing about the pixels, and mapping waits for them by itself.
+    const bool late = gl_.glClientWaitSync(read.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(10'000'000'000))
+            == GL_TIMEOUT_EXPIRED;
     gl_.glDeleteSync(read.fence);
     read.fence = nullptr;
-    QImage image(read.size, QImage::Format_RGB32);
-    gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer.name);
-    const auto bytes = GLsizeiptr(read.size.width()) * read.size.height() * 4;
-    if (const void *mapped = gl_.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT)) {
-        // GL's first row is the bottom one. RGB32 rows are packed (width × 4 bytes, 4-aligned).
-        const auto rowBytes = std::size_t(read.size.width()) * 4;
-        if (read.order == RowOrder::bottomFirst) {
-            std::memcpy(image.bits(), mapped, rowBytes * std::size_t(read.size.height()));
-        } else {
-            // In an image of 3 rows, GL row 0 goes to image row 2.
-            for (int y = 0; y < read.size.height(); ++y)
-                std::memcpy(image.scanLine(read.size.height() - 1 - y),
-                            static_cast<const unsigned char *>(mapped) + rowBytes * std::size_t(y), rowBytes);
-        }
-        gl_.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    } else {
-        // When mapping fails, done is still called, with a null image.
-        image = QImage();
-    }
-    gl_.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Mapping would wait for a late read without any limit, so its image stays null.
+    QImage image;
+    if (!late)
+        image = imageFromBuffer(gl_, read.buffer.name, read.size, read.order);
+    // After a failure the storage may be missing, lost or still waiting for its pixels. With bytes at
+    // 0, the next read that takes the buffer makes new storage. done is still called, with the null
+    // image.
+    if (image.isNull())
+        read.buffer.bytes = 0;
     freeBuffers_.push_back(read.buffer);
     if (read.done)
         read.done(std::move(image));
